The snapshot tests leave much of what a snapshot request can ask for unchecked. No test enters a digit, changes the seed or hovers a scene button. Only one clue, one clock digit and three pencil squares are compared with the picture, so a fault in the others would go unnoticed.

Please cover these cases, and have the command line test check entered digits, repeated options, the defaults of several options left out, and a few more kinds of misuse. When a misuse is wrongly accepted, the failure should show which arguments were given, not just how many.

The snapshot tool exists so that tests and reviewers can trust a picture made from a request. Its tests should therefore pin down what each part of a request does to that picture. Today the rendering test looks at a few chosen pixels. For the clues it reads one point, in cell (1, 1), and expects `C(62, game::CellAt(1, 1).Value, 0)`. A scene that drew this clue correctly and mixed up the other eight would still pass that check.

The fixture makes a wider check cheap. `WritePuzzle` marks a cell as a clue when `x % 3 == 1 && y % 3 == 1`, and its comment says that every disguise keeps this pattern in place. If I move that condition into a small function, the file writer and the checks share one definition of a clue. The rendering test can then visit all 81 cells, expect a value exactly where a clue belongs, and compare the centre pixel of each clue with its digit.

The check on filled cells depends on the level. Level 3 gives no free clues, as the comment on the existing request probably already says, so only the file's clues carry a value. The new tests take the same level from a shared request builder. A lower level could fill further cells, and the exact match between values and clue positions would then be wrong for reasons unrelated to drawing.

Entered digits need more care than clues. The disguise changes the digits, so a literal digit in the test could clash with a clue in the same row, column or box and be flagged as a duplicate. I render the board once without entries, read `Solution` at cell (1, 0), and enter that digit in a second render. If the solution there is 7, the second render must leave `Value` at 7 and `Given` at 0, and the centre pixel must have 7 in its green channel.

I deliberately do not fix the red channel of the entered digit. The fixture colours a big digit as `C(60 + c, d, 0)`, where `c` is the column of the digit atlas, and the clue check establishes only column 2. The column for a player's digit is something I would have to guess. Comparing the green channel, and also requiring that the pixel differs from the one before the entry, proves that the digit was drawn without relying on that guess. The centres of all other cells must stay as they were.

The seed is documented as the disguise's random seed, with the promise that the same request gives the same picture. The current comparison renders one request twice, which says nothing about whether the seed has any effect. The new test renders seed 1, then seeds 2, 3 and 1000, each of them twice. Each pair must match, and at least one of the three must differ from seed 1. Requiring every seed to differ would be stricter than the promise, because two seeds may in principle lead to the same disguise. Finally, seed 1 is rendered again and must give its first picture, so a render with another seed leaves no trace.

This needs a whole-picture comparison in several places, and the present one is a loop around `std::memcmp` with fixed sizes of 600 rows and 800 pixels. I turn it into a function that returns an `AssertionResult`. It compares the sizes first, then the rows, and names the first row that differs. The repeated render in the rendering test uses it too and still compares every byte of every row. Returning a result rather than asserting inside the function also lets the seed test ask whether two pictures differ.

For the clock I choose 1436 seconds, which is 23 minutes and 56 seconds and reads 00:23:56. All four digits are different, so an exchange of minutes and seconds, or of tens and units, shows up. With glyphs 6 pixels wide and a colon of 3, the minutes start 15 pixels into the clock and the seconds start at 30. The sampled points are 3 pixels into each glyph, at offsets 18, 24, 33 and 39, and the expected glyphs are 2, 3, 5 and 6.

The clock comparison has to allow for the JPEG, so it goes through `fixture::Near` with its default tolerance of 16. Neighbouring glyph colours are 20 apart in green, so a digit that is off by one still fails.

The pencil marks follow the same idea. The existing checks read the square of digit 4 at offset (1, 5) and that of digit 2 at (5, 1), so each square is 4 pixels wide and digit `k` sits at column `(k - 1) % 3` and row `(k - 1) / 3`. I mark all odd digits in the hovered cell and leave the pointer on digit 2. Digit 9, sampled at (9, 9), must then show state 21, digit 8 must show the unmarked state 22, and digit 2 the lit state 24. The lit digit stays unmarked, because the colour of a square that is both lit and marked is not established by the neighbouring checks.

A hovered button is the other half of the `Button` field, where a positive number means hovered and a negative one pressed. The fixture's `ButtonColor` takes a state; the test uses 0 for an idle button and expects 1 for a hovered one, which probably lies between idle and pressed in the atlas. With `Button` set to 2, button 2 must show state 1 and button 1 must stay at state 0. This gets its own test with a plain request, so that an open picker or an earlier press cannot influence the result.

On the command line side, I add a second accepted call instead of altering the first, so all its expectations stay. The second call gives `--entry` twice and `--mark` twice and expects both values of each in order, which would catch a parser that keeps only the last one. It also gives level 5, the highest level the board knows, next to the existing refusal of 6. The options it leaves out are compared with a default `TSnapshotRequest`, so the expected defaults are not copied into the test.

The misuse list gains the mirrored cursor case `0,9`, a mark without its digit, and `--level` without a value. They sit beside the cases for the cursor at `9,0`, an entry without its digit and `-o` without a value, so they ask for the same strictness in places where a parser can easily check one coordinate or one option and forget another. They expect only a `std::exception`, as the existing cases do, because the wording of the error is not what this test is about.

The failure text of that list is also a weakness. It prints `args.size()`, so if `--picker` without a cursor were accepted, the message would add the number 3, and it would add the same 3 for `--bogus`. Printing the vector through `::testing::PrintToString` gives the actual arguments, for example `-o`, `x.png` and `--bogus`, and needs no helper of my own. The check itself stays the same.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The clues of the fixture puzzle: the centre of each box.
+bool IsClue(int x, int y) { return x % 3 == 1 && y % 3 == 1; }
+
 // A complete puzzle: the shared fixture solution, the box centres its clues (a
 // pattern every disguise keeps in place).
 void WritePuzzle(const std::string& name) {
@@ -35,7 +38,7 @@
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
       const int digit = testing_support::FixtureSolutionDigit(x, y);
-      lines.push_back(std::to_string(x % 3 == 1 && y % 3 == 1 ? -digit : digit));
+      lines.push_back(std::to_string(IsClue(x, y) ? -digit : digit));
     }
   }
   testing_support::WriteCodedLines(name, lines);
@@ -53,6 +56,32 @@
 
 int CellLeft(int x) { return fixture::OriginX + x * fixture::Cs; }
 int CellTop(int y) { return fixture::OriginY + y * fixture::Cs; }
+
+// The fixture puzzle with the file's clues alone and a fixed clock.
+TSnapshotRequest PuzzleRequest() {
+  TSnapshotRequest r;
+  r.Game = "SUDOKUS\\001.G8";
+  r.Level = 3;
+  r.PlaySeconds = 1436;  // 00:23:56
+  return r;
+}
+
+// A point inside the cell's big digit.
+std::uint32_t CentrePixel(const platform::TBitmap32& scene, int x, int y) {
+  return scene.Pixel(CellLeft(x) + 5, CellTop(y) + 5);
+}
+
+// Equal in size and in every pixel; the first row that differs is reported.
+::testing::AssertionResult SamePicture(const platform::TBitmap32& a, const platform::TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "sizes differ";
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * sizeof(std::uint32_t);
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -72,7 +101,17 @@
   EXPECT_TRUE(
       fixture::Near(scene.Pixel(fixture::ClockX + 18, fixture::ClockY + 5), fixture::GlyphColor(5)));  // 00:59:59
   EXPECT_TRUE(fixture::Near(scene.Pixel(fixture::LevelX + 5, fixture::LevelY + 5), fixture::LevelColor(3)));
-  EXPECT_EQ(scene.Pixel(CellLeft(1) + 5, CellTop(1) + 5), C(62, game::CellAt(1, 1).Value, 0));  // a clue
+  // The clues, and no other cells, are filled, each showing its digit.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      const int value = game::CellAt(x, y).Value;
+      EXPECT_EQ(value != 0, IsClue(x, y));
+      if (IsClue(x, y)) {
+        EXPECT_EQ(CentrePixel(scene, x, y), C(62, value, 0));
+      }
+    }
+  }
   // The hovered empty cell shows its whole grid: mark 4 plain, square 2 lit, square 3 unmarked.
   EXPECT_EQ(scene.Pixel(CellLeft(1) + 1, CellTop(0) + 5), C(21, game::CellAt(1, 0).Shade, 4));
   EXPECT_EQ(scene.Pixel(CellLeft(1) + 5, CellTop(0) + 1), C(24, game::CellAt(1, 0).Shade, 2));
@@ -80,9 +119,65 @@
 
   // The same request gives the same picture.
   const platform::TBitmap32 again = RenderSnapshot(r);
-  for (int y = 0; y < 600; ++y) {
-    ASSERT_EQ(0, std::memcmp(again.ScanLine(y), scene.ScanLine(y), 800 * 4)) << "row " << y;
-  }
+  EXPECT_TRUE(SamePicture(again, scene));
+}
+
+TEST_F(Snapshot, ClockShowsMinutesAndSeconds) {
+  const platform::TBitmap32 scene = RenderSnapshot(PuzzleRequest());
+  const int minutesX = fixture::ClockX + 2 * fixture::GlyphW + fixture::ColonW;
+  const int secondsX = minutesX + 2 * fixture::GlyphW + fixture::ColonW;
+  const int y = fixture::ClockY + 5;
+  EXPECT_TRUE(fixture::Near(scene.Pixel(minutesX + 3, y), fixture::GlyphColor(2)));
+  EXPECT_TRUE(fixture::Near(scene.Pixel(minutesX + fixture::GlyphW + 3, y), fixture::GlyphColor(3)));
+  EXPECT_TRUE(fixture::Near(scene.Pixel(secondsX + 3, y), fixture::GlyphColor(5)));
+  EXPECT_TRUE(fixture::Near(scene.Pixel(secondsX + fixture::GlyphW + 3, y), fixture::GlyphColor(6)));
+}
+
+TEST_F(Snapshot, HoveredCellShowsEveryMark) {
+  TSnapshotRequest r = PuzzleRequest();
+  for (int k = 1; k <= 9; k += 2) r.Marks.push_back({1, 0, k});
+  r.CursorX = 1;
+  r.CursorY = 0;
+  r.CursorDigit = 2;
+  const platform::TBitmap32 scene = RenderSnapshot(r);
+  for (int k = 1; k <= 9; ++k) {
+    const int state = k == 2 ? 24 : k % 2 == 1 ? 21 : 22;  // lit, marked, unmarked
+    const int px = CellLeft(1) + (k - 1) % 3 * 4 + 1, py = CellTop(0) + (k - 1) / 3 * 4 + 1;
+    EXPECT_EQ(scene.Pixel(px, py), C(state, game::CellAt(1, 0).Shade, k)) << "digit " << k;
+  }
+}
+
+TEST_F(Snapshot, DrawsAnEnteredDigit) {
+  TSnapshotRequest r = PuzzleRequest();
+  const platform::TBitmap32 before = RenderSnapshot(r);
+  const int digit = game::CellAt(1, 0).Solution;  // the right digit, so that it duplicates none
+  ASSERT_GT(digit, 0);
+  r.Entries = {{1, 0, digit}};
+  const platform::TBitmap32 after = RenderSnapshot(r);
+  EXPECT_EQ(game::CellAt(1, 0).Value, digit);
+  EXPECT_EQ(game::CellAt(1, 0).Given, 0);
+  EXPECT_EQ(platform::GreenOf(CentrePixel(after, 1, 0)), digit);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool changed = CentrePixel(after, x, y) != CentrePixel(before, x, y);
+      EXPECT_EQ(changed, x == 1 && y == 0) << "cell " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Snapshot, SeedChoosesTheDisguise) {
+  TSnapshotRequest r = PuzzleRequest();
+  const platform::TBitmap32 first = RenderSnapshot(r);
+  bool differs = false;
+  for (const std::uint32_t seed : {2u, 3u, 1000u}) {
+    r.Seed = seed;
+    const platform::TBitmap32 scene = RenderSnapshot(r);
+    EXPECT_TRUE(SamePicture(RenderSnapshot(r), scene)) << "seed " << seed;
+    if (!SamePicture(scene, first)) differs = true;
+  }
+  EXPECT_TRUE(differs) << "every seed gives the same picture";
+  r.Seed = 1;
+  EXPECT_TRUE(SamePicture(RenderSnapshot(r), first));
 }
 
 TEST_F(Snapshot, PickerButtonAndFadeSteps) {
@@ -108,6 +203,14 @@
   EXPECT_EQ(scene.Pixel(px + 7, py + 30), C(150, 7, 30));
 }
 
+TEST_F(Snapshot, HoveredButtonIsLit) {
+  TSnapshotRequest r = PuzzleRequest();
+  r.Button = 2;
+  const platform::TBitmap32 scene = RenderSnapshot(r);
+  EXPECT_TRUE(fixture::Near(scene.Pixel(fixture::ButtonX + 8, fixture::ButtonY[2] + 4), fixture::ButtonColor(2, 1)));
+  EXPECT_TRUE(fixture::Near(scene.Pixel(fixture::ButtonX + 8, fixture::ButtonY[1] + 4), fixture::ButtonColor(1, 0)));
+}
+
 TEST(SnapshotCommandLine, ReadsOptionsAndRefusesMisuse) {
   const auto cl = ParseCommandLine({"--game", "SAVED\\Temp.G8", "--back", "Night", "--digits", "Slate", "--cursor",
                                     "2,3,5", "--picker", "--mark", "1,1,9", "--fade", "250", "-o", "x.png"});
@@ -121,16 +224,41 @@
   EXPECT_EQ(cl.Request.Marks[0].Digit, 9);
   EXPECT_EQ(cl.Request.FadeMs, 250);
   EXPECT_EQ(cl.Output, "x.png");
+
+  // Entries and marks add up; an option left out keeps the request's default.
+  const auto more = ParseCommandLine({"--game", "SUDOKUS\\001.G8", "--entry", "1,2,5", "--entry", "2,3,4", "--mark",
+                                      "7,8,1", "--mark", "7,8,2", "--level", "5", "-o", "y.png"});
+  ASSERT_EQ(more.Request.Entries.size(), 2u);
+  EXPECT_EQ(more.Request.Entries[0].X, 1);
+  EXPECT_EQ(more.Request.Entries[0].Y, 2);
+  EXPECT_EQ(more.Request.Entries[0].Digit, 5);
+  EXPECT_EQ(more.Request.Entries[1].Digit, 4);
+  ASSERT_EQ(more.Request.Marks.size(), 2u);
+  EXPECT_EQ(more.Request.Marks[0].Digit, 1);
+  EXPECT_EQ(more.Request.Marks[1].Digit, 2);
+  EXPECT_EQ(more.Request.Level, 5);
+  const TSnapshotRequest defaults{};
+  EXPECT_EQ(more.Request.BackSet, defaults.BackSet);
+  EXPECT_EQ(more.Request.NumberSet, defaults.NumberSet);
+  EXPECT_EQ(more.Request.CursorX, defaults.CursorX);
+  EXPECT_EQ(more.Request.FadeMs, defaults.FadeMs);
+  EXPECT_FALSE(more.Request.Picker);
+
   const std::vector<std::vector<std::string>> bad = {
       {},  // no output
       {"-o", "x.png", "--cursor", "9,0"},
+      {"-o", "x.png", "--cursor", "0,9"},
+      {"-o", "x.png", "--mark", "1,1"},
+      {"-o", "x.png", "--level"},
       {"-o", "x.png", "--entry", "1,1"},
       {"-o", "x.png", "--picker"},
       {"-o", "x.png", "--level", "6"},
       {"-o", "x.png", "--bogus"},
       {"-o"},
   };
-  for (const auto& args : bad) EXPECT_THROW(ParseCommandLine(args), std::exception) << args.size();
+  for (const auto& args : bad) {
+    EXPECT_THROW(ParseCommandLine(args), std::exception) << "arguments: " << ::testing::PrintToString(args);
+  }
 }
 
 // The shipped sets, each background with each digit set, against the committed
